Opening the master link with port 0 does not give a usable link today. The system picks a free port for client instances, but the keep-alive server is still asked for port 1, which has nothing to do with the chosen port and usually cannot be opened. Opening with port 0 should give both servers free ports, with the keep-alive port directly after the client port, and Port() should report the client port. If no such pair can be had, neither server should stay open, the failure should be logged once, and the search should be repeated like other listen retries. Fixed ports must behave as before.

Open stores its argument in port_ and leaves the listening to listenMissing, which calls server_->listen with port_ and asks for port_ + 1 on behalf of the keep-alive server. That works for a configured port such as 5000, which gives 5001. It breaks down for port 0, because the TcpServer contract says that listening on 0 picks a free port and that serverPort() tells which one. port_ itself keeps the 0, so the second server is asked for port 1 instead of the neighbour of the port that was really taken.

Take Open(0) on a machine where the system hands out 41000. Under the present lines the client server listens on 41000 and the keep-alive server tries port 1. An ordinary process normally may not bind that port, so Open returns false and the retry timer keeps asking for port 1. Even where port 1 can be opened, a keep-alive tool that looks one above the client port finds nothing. With the new lines the keep-alive server is asked for 41001, port_ becomes 41000, Open returns true and Port() gives 41000.

The smallest remedy would be to store serverPort() in port_ right after the first listen and let the existing code continue. I decide against it, because the port after a freely chosen one may be occupied. The link would then be tied to a client port whose neighbour might stay taken for hours, and the retry would repeat the same hopeless request. With a fixed port, waiting is right, since the caller wants exactly that port. With port 0 the caller has no preference, so taking another pair is better than waiting.

I therefore search for the pair in a small function beside the other file-local helpers, listenOnFreePorts. It lets the client server listen on port 0, reads the port and tries the keep-alive server on the next one. If that fails, it closes the client server and starts again, up to 20 times. The limit keeps Open from blocking when something systematic is wrong, for instance when the system offers the same port again. If the client server cannot listen even on port 0, the address itself is probably unusable, so the function gives up at once.

Port 65535 needs its own check. It has no next port, and quint16(port + 1) would wrap to 0, which would silently give the keep-alive server an arbitrary port. The function treats 65535 as an unsuitable choice, closes the client server and goes on to the next attempt.

When the search fails, both servers are left closed. This differs from today, where the client server would stay open on its own, but keeping it open would fix the very port whose neighbour is unavailable. listenMissing logs the last error only when first is true, starts listenRetry_ and returns false, as it does for fixed ports. Because port_ is still 0 at that point, the retry runs a new search. After a success port_ holds the chosen client port, so the branch for port 0 is not entered again until the next Open(0).

Nothing changes for a port other than 0, since the new branch tests port_ == 0 before anything else. Existing tests expect Port() to equal the fixed port they asked for, and that still holds. No declaration has to change either: the function needs only the two servers, the address and the error text. It does rely on a TcpServer being able to listen again after close(). That is true of Qt's own server class, but the wrapper and the in-memory server used in tests still have to be checked for it.

A test should open with port 0 and expect true, a Port() other than 0, and a keep-alive connection accepted on Port() + 1. A second test should occupy the port after the first one offered and expect the link to settle on another pair. A third should make every keep-alive listen fail, then expect Open to return false, Listening() to be false and one logged error, and after ListenRetryMs, with the obstacle gone, expect both servers to listen.

@@ -67,6 +67,27 @@
     return i && i->Link && i->Link->Connected();
 }
 
+// How many client ports chosen by the system are tried before the search for a pair is given up.
+constexpr int FreePortAttempts = 20;
+// The highest port number; no keep-alive port can follow it.
+constexpr quint16 LastPort = 65535;
+
+// Lets the system choose a free port for clients and opens keepAlive on the port after it. A
+// choice whose next port is taken is given back and another one is tried. When the result is
+// false neither server listens, and error holds the last failure.
+bool listenOnFreePorts(TcpServer& clients, TcpServer& keepAlive, const QString& address, QString* error)
+{
+    for (int attempt = 0; attempt < FreePortAttempts; ++attempt) {
+        if (!clients.listen(address, 0, error))
+            return false;
+        const quint16 port = clients.serverPort();
+        if (port != LastPort && keepAlive.listen(address, quint16(port + 1), error))
+            return true;
+        clients.close();
+    }
+    return false;
+}
+
 } // namespace
 
 // The three timers are created once and reused: Push after PushDelayMs, the reaper that drop and
@@ -99,6 +120,7 @@
     keepAliveServer_ = sockets_.createServer();
     keepAliveServer_->setAcceptHandler([this](std::unique_ptr<TcpConnection> c) { acceptKeepAlive(std::move(c)); });
 
+    // Port 0 asks for any free pair of ports; listenMissing replaces the 0 once it has found one.
     port_ = port;
     // Only this first attempt logs failures; the retries that listenRetry_ makes stay silent.
     return listenMissing(true);
@@ -106,13 +128,25 @@
 
 // Tries to listen only with the servers that are not yet listening, the keep-alive one on port_ +
 // 1 (port 5000 gives 5001); if either fails and a server still exists, the retry timer is started
-// and the result is false.
+// and the result is false. While port_ is 0 both servers are opened together on a free pair of
+// ports, or neither is.
 bool TMasterLink::listenMissing(bool first)
 {
     // A port still held by a master that stopped recording on this computer (a process
     // stopped and not yet gone on) comes free later: try again until it does.
     bool ok = true;
     QString error;
+    if (port_ == 0 && server_ && keepAliveServer_) {
+        if (listenOnFreePorts(*server_, *keepAliveServer_, ListenAddress, &error)) {
+            port_ = server_->serverPort();
+            return true;
+        }
+        // port_ stays 0, so the retry searches for a new pair.
+        if (first)
+            LogLine(Fmt("errOpeningServerSocketIs", error), true);
+        listenRetry_->start();
+        return false;
+    }
     if (server_ && !server_->isListening() && !server_->listen(ListenAddress, port_, &error)) {
         if (first)
             LogLine(Fmt("errOpeningServerSocketIs", error), true);
@@ -156,7 +190,8 @@
 }
 
 bool TMasterLink::Listening() const { return server_ && server_->isListening(); }
-// 0 after Close, because server_ has been moved out.
+// 0 after Close, because server_ has been moved out. After a successful Open(0) it is the client
+// port that the system chose; keep-alive tools connect to the port after it.
 quint16 TMasterLink::Port() const { return server_ ? server_->serverPort() : 0; }
 
 // Dead connections still waiting for the reaper are not counted.
